The fatal probe cannot reach four functions that `common/fatal.h` declares: the unpack failure with a system error saved earlier, the general system error exit, the report of a command line that is too long, and the trimming of line ends from a system text. A test therefore cannot check their output or exit status. Please make them selectable as `unpack-saved`, `system`, `commandline` and `trim`. The saved-error probe must show which error is reported when the last one has changed since. `trim` should take its text from the second argument, with line ends written and printed as `\r` and `\n`.

The probe compares its first argument with a list of names and calls the matching reporter, so a test can only observe what that list offers. `common/fatal.h` also declares `fatalUnpackErrorWithCode`, `fatalSystemError`, `fatalCommandLineTooLong` and `trimSystemText`, and I know of no name that leads to them. Asking for `unpack-saved` today matches nothing, and the run probably goes on to print "returned" as if a call had come back. The four functions are simple, but their output is what the user sees when the launcher fails, so they deserve the same direct check as the others.

The saved-error case needs the most care. The existing `unpack` branch calls `setLastError(code)` and then `fatalUnpackError()`, which reports the thread's last error. If the new branch set the last error to the same `code` before calling `fatalUnpackErrorWithCode(code)`, a version that ignored its parameter would still look right. I therefore set the last error to `code + 1` first. With the argument 5, `unpack` sets the last error to 5 and should report 5. `unpack-saved` with 5 sets it to 6 and must still report 5, so a 6 in the output exposes the mistake.

`system` and `commandline` are one-line branches like the `launch` branch next to them. For `system` I reuse the text "Some text." from the `print` branch, because the header describes `fatalSystemError` as `printSystemError` followed by the exit with status 2. With the same code, a test can then expect the same line on standard error from both names. The difference lies in how the run ends: `print` comes back to the probe, while `system` must stop with status 2 and not print "returned".

`trimSystemText` is different, because it changes a buffer in place and reports nothing itself. The probe has to supply a text and print what is left of it. A fixed sample inside the probe would be simplest, but every further case would then need another name here. Taking the text from the second argument lets the test choose its own cases. Raw CR and LF characters are awkward to pass through a command line, and on Windows a stream in text mode changes LF on output, which would blur the very characters under test.

For that reason `readLineEnds` turns a written `\r` or `\n` into the real character before the call, and `printLineEnds` writes any that remain in the same notation afterwards. The conversion works inside the argument string itself. This is safe because the program may modify its `argv` strings and the text can only get shorter, so I need no buffer and no length limit. The function returns the resulting length, which is exactly what `trimSystemText` takes as its second parameter.

Two inputs show the intended result. `Access is denied.\r\n` should give `trimmed=Access is denied.`, since both trailing characters are cut. `one\r\ntwo\n\r` should give `trimmed=one\r\ntwo`, because the header says that trimming stops at the first character from the end that is neither CR nor LF. The second input also pins down that line ends inside the text survive and that the order of the trailing pair does not matter.

Some edge cases remain in the small notation. A backslash followed by any other character is kept as it stands, so only the two written line ends are special. If `trim` is called without a text, the probe returns 64, the same status that it already gives when the first argument is missing. That keeps a badly written test apart from a reporter that exits with 2.

The comment at the top of the probe should explain the second argument, because it is now a text for one name and a number elsewhere. Tests should check the stream and status 2 for the three reporters, and the reported number for `unpack-saved`. They should avoid comparing the system's own wording, which varies by platform. For `trim`, they should check the `trimmed=` line followed by "returned".

@@ -1,5 +1,7 @@
 // Calls one of the launcher's failure reporters, chosen by the first argument, so a test can see
 // exactly what reaches the streams and the exit status. Prints "returned" if the call comes back.
+// The second argument, where one is used, is a number; for "trim" it is a text in which \r and \n
+// stand for the line end characters.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,30 @@
 #endif
 }
 
+// Replaces each written \r or \n in text by the character it names, in place; returns the new length.
+static uint32_t readLineEnds(char *text) {
+  uint32_t length = 0;
+  for (const char *from = text; *from != 0; ++from) {
+    char unit = *from;
+    if (unit == '\\' && (from[1] == 'r' || from[1] == 'n')) {
+      ++from;
+      unit = *from == 'r' ? '\r' : '\n';
+    }
+    text[length++] = unit;
+  }
+  text[length] = 0;
+  return length;
+}
+
+// Prints text with its line end characters written as \r and \n, so none is lost or changed on the way.
+static void printLineEnds(const char *text) {
+  for (; *text != 0; ++text) {
+    if (*text == '\r') fputs("\\r", stdout);
+    else if (*text == '\n') fputs("\\n", stdout);
+    else fputc(*text, stdout);
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 64;
   const char *what = argv[1];
@@ -34,7 +60,14 @@
     setLastError(code);
     fatalUnpackError();
   }
+  if (strcmp(what, "unpack-saved") == 0) {
+    // The last error differs from the saved one, so the output shows which of them is reported.
+    setLastError(code + 1);
+    fatalUnpackErrorWithCode(code);
+  }
   if (strcmp(what, "launch") == 0) fatalLaunchError(code);
+  if (strcmp(what, "commandline") == 0) fatalCommandLineTooLong();
+  if (strcmp(what, "system") == 0) fatalSystemError("Some text.", code);
   if (strcmp(what, "print") == 0) printSystemError("Some text.", code);
   if (strcmp(what, "writeopen") == 0) fatalWriteOpenError(u"C:\\Data\\sub dir\\file.dll");
   if (strcmp(what, "writeopen-unicode") == 0) fatalWriteOpenError(u"C:\\Caf\u00e9\\\u65e5\u672c\\file.dll");
@@ -45,6 +78,14 @@
   if (strcmp(what, "stdout-then-abnormal") == 0) {
     fputs("buffered", stdout);
     abnormalEnd();
+  }
+  if (strcmp(what, "trim") == 0) {
+    if (argc < 3) return 64;
+    const uint32_t length = readLineEnds(argv[2]);
+    trimSystemText(argv[2], length);
+    fputs("trimmed=", stdout);
+    printLineEnds(argv[2]);
+    fputs("\n", stdout);
   }
   if (strcmp(what, "resolve") == 0) {
     // A relative target of the given length, resolved against the current directory.
